An rmid can stay registered after its system object has been deleted, if nobody forgot it. A new registration already treats such an rmid as free, but the switch does not. `switchUse` reports it as registered and not open, and `bindSwitch` binds to it. An outside transaction manager's `xa_open` can thus succeed on a connection that no longer exists. While the rmid is not open through the switch, both should treat it as unregistered. An rmid already open should still be reported open. The rules for reading a registration should also be stated once, so they cannot drift apart again.

The registry maps an rmid to a `Registration`, and that entry can outlive the system object it names. `registerOnSystem` knows this. When it finds a ready entry for another handle and `heldConversation` answers null for that handle, it erases the entry and treats the id as free. No other function that reads the table makes this test.

The functions that suffer are `switchUse` and `bindSwitch`. To tell whether the rmid is registered, both look only at whether the entry exists and is `ready`. A leftover entry passes both tests, so `switchUse` answers `NotOpen` and `bindSwitch` sets `switchOpen` and answers true. The interface of the switch promises that `xa_open` binds to an rmid registered in this process, and otherwise signs on afresh from the open string, as a recovering manager does. With a leftover entry the first path is taken although there is no connection behind it.

Such entries are a realistic case. The connection code forgets a previous id only while its connection is up, so an id can probably be left behind when a connection has died before its object is deleted. The existing comment in `registerOnSystem` also names this state explicitly: deleted without its id being forgotten.

Take rmid 7 registered on handle 12, never opened through the switch, with system object 12 then deleted. Under the present lines, `switchUse(7)` gives `NotOpen` and `bindSwitch(7)` gives true, so the manager believes it has an open resource manager. With the new lines, `switchUse(7)` gives `None` and `bindSwitch(7)` gives false. A following registration of rmid 7 on handle 15 then finds the leftover entry, erases it and reserves the id, exactly as it does now.

For contrast, take rmid 8 on handle 20, whose object still exists. `heldConversation` returns a conversation, so `switchUse(8)` remains `NotOpen` and `bindSwitch(8)` remains true. The new test asks whether the system object exists, not whether its connection is up. A registration whose connection is merely lost still belongs to its system object, and the registration interface says that an rmid on an object that still exists is refused to others. I don't want to loosen that rule here.

The less obvious case is an rmid that is already open through the switch when its system object disappears. I considered answering `None` there too, but the switch's verbs answer `XAER_PROTO` for an rmid that `xa_open` did not open. A manager would then be told that it broke the protocol, when in fact the resource manager has failed. So `switchUse` checks `switchOpen` first and keeps answering `Open`, which should let the verbs go on reporting the failure, probably as `XAER_RMFAIL`.

Recovery from that state works through the normal sequence. The manager closes the rmid, and for a bound registration `closeSwitch` clears `switchOpen`. On the next open the entry is leftover and not open, so `switchUse` answers `None` and the switch can sign on afresh. If `bindSwitch` is asked directly about an open rmid whose object is gone, it answers false, because binding to a missing object is wrong whatever the flag says.

The smallest fix would copy the `heldConversation` test into the two switch functions. I prefer not to, because duplicated rules are how the gap arose. Every function involved here takes the lock, runs `find` and tests `end()` by hand, most of them together with `ready`, a handle comparison or both. The test for a leftover entry was written in one of those places and simply not carried to the others.

Instead I introduce `LockedEntry`, a small class that locks the registry, finds the entry of one rmid and keeps the lock for its own lifetime. It answers `exists`, `ready`, `on(system)` and `stale`, and it can `reserve` or `erase` the entry. The members are declared so that the guard is constructed before the lookup runs, and since a `std::lock_guard` member cannot be copied, neither can the object. `registerOnSystem`, `changeOptions`, `zelXaForget`, `systemOf` and the four switch functions all go through it.

I also considered erasing leftover entries as soon as any function meets one. That would make the table cleaner, but it would turn a question like `switchUse` into a modification. It would also make a direct verb on that rmid answer as for an unknown id instead of a failed conversation. For the same reason `systemOf` keeps testing only `ready` and doesn't ask `stale`, so what the verbs receive from it is the same as today.

The lock must not be held during an exchange, and the scopes keep to that. In `registerOnSystem` the first `LockedEntry` lives in an inner block that ends before `sendOptions`, and the second is created after it. `changeOptions` also creates its object only after the options have been sent. `stale` does call `heldConversation` under the registry lock, but the existing test in `registerOnSystem` already does so, and no new lock order arises within these functions. It still has to be checked that nobody calls `switchUse` or `bindSwitch` while holding the lock of the handle table.

The other results have to come out unchanged. A reservation whose first open is still on the wire is not `ready`, so it is never `stale`. It is still refused to a second registration with `kRcXaRmidInUse`, ignored by `zelXaForget` and reported as `None`. A failed first registration still takes back only its own reservation, while a failed repeat leaves the ready entry alone. `adoptForSwitch` asks only `exists`, because today it doesn't look at `ready` either.

For a caller, the visible difference is limited to the switch. An `xa_open` that used to bind to a dead registration should now need a usable open string and a successful sign-on. If the sign-on fails, the manager learns it at open time and not at its first verb, which is the more useful moment. I expect the code behind `xa_open` to handle `None` and a false answer from `bindSwitch` already, since both are documented answers for an rmid that is not registered, but I would confirm that before merging.

A test should register an rmid, delete its system object without forgetting the id, and expect `None` from `switchUse` and false from `bindSwitch`. It should then register the same rmid on a second system object and expect success. A second test should bind first, delete the object, and expect `Open` until `closeSwitch` has run and `None` afterwards. A third should keep the system object but lose its connection and expect `NotOpen`, so that nobody later confuses a lost connection with a deleted object.

@@ -42,14 +42,40 @@
   return *r;
 }
 
+// The table entry of one rmid. The registry stays locked as long as the object lives, so none may
+// be held across an exchange.
+class LockedEntry {
+ public:
+  explicit LockedEntry(int32_t rmid)
+      : rmid_(rmid), table_(registry()), guard_(table_.lock), it_(table_.rms.find(rmid)) {}
+  bool exists() const { return it_ != table_.rms.end(); }
+  bool ready() const { return exists() && it_->second.ready; }
+  bool on(SystemHandle system) const { return exists() && it_->second.system == system; }
+  // Ready, but its system object was deleted without the rmid being forgotten.
+  bool stale() const { return ready() && !heldConversation(it_->second.system); }
+  Registration* operator->() { return &it_->second; }
+  void reserve(SystemHandle system) {
+    it_ = table_.rms.emplace(rmid_, Registration{}).first;
+    it_->second.system = system;
+  }
+  void erase() {
+    table_.rms.erase(it_);
+    it_ = table_.rms.end();
+  }
+
+ private:
+  int32_t rmid_;
+  Registry& table_;
+  std::lock_guard<std::mutex> guard_;
+  std::unordered_map<int32_t, Registration>::iterator it_;
+};
+
 // The system object of a ready registration; 0 when there is none.
 SystemHandle systemOf(int32_t rmid) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.rms.find(rmid);
+  LockedEntry entry(rmid);
   // The handle is copied out under the lock, which is released before the caller starts an
   // exchange, so the entry may be gone by then.
-  return it != r.rms.end() && it->second.ready ? it->second.system : 0;
+  return entry.ready() ? entry->system : 0;
 }
 
 // The exclusive use of a conversation for one exchange.
@@ -199,46 +225,35 @@
   // and nothing sent.
   if (!buildOpenString(rmid, name, user, options, &text)) return kRcXaOpenStringTooLong;
 
-  Registry& r = registry();
   bool fresh = false;
   {
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.rms.find(rmid);
-    // A registration whose system object is gone (deleted without its id
-    // being forgotten) is stale: the id is free again.
-    if (it != r.rms.end() && it->second.ready && it->second.system != system &&
-        !heldConversation(it->second.system)) {
-      r.rms.erase(it);
-      it = r.rms.end();
-    }
-    if (it != r.rms.end()) {
+    LockedEntry entry(rmid);
+    // The id of a stale registration is free again.
+    if (!entry.on(system) && entry.stale()) entry.erase();
+    if (entry.exists()) {
       // Registering an rmid again on the same system is allowed and sends the options anew.
       // Another system, or an entry whose first open is still under way, is refused.
-      if (it->second.system != system || !it->second.ready) return kRcXaRmidInUse;
+      if (!entry.on(system) || !entry.ready()) return kRcXaRmidInUse;
     } else {
-      Registration reg;
-      reg.system = system;
       // The entry goes in with ready false, which holds the rmid against other registrations while
       // the lock is released.
-      r.rms.emplace(rmid, reg);
+      entry.reserve(system);
       fresh = true;
     }
   }
   // Sent without the table lock, so a slow host does not hold up work on other rmids.
   uint32_t rc = sendOptions(system, options);
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Looked up afresh, because the entry may have been erased while the lock was free and the
-  // earlier iterator would then be invalid.
-  auto it = r.rms.find(rmid);
+  // Looked up afresh, because the entry may have been erased while the lock was free.
+  LockedEntry entry(rmid);
   if (rc) {
     // Takes back only the reservation this call made. When a repeated registration fails, the
     // earlier ready entry stays with its former options.
-    if (fresh && it != r.rms.end() && it->second.system == system && !it->second.ready) r.rms.erase(it);
+    if (fresh && entry.on(system) && !entry.ready()) entry.erase();
     return rc;
   }
-  if (it == r.rms.end() || it->second.system != system) return kRcXaRmidInUse;  // forgotten meanwhile
-  it->second.options = options;
-  it->second.ready = true;
+  if (!entry.on(system)) return kRcXaRmidInUse;  // forgotten meanwhile
+  entry->options = options;
+  entry->ready = true;
   std::memcpy(openString, text.c_str(), text.size() + 1);
   return 0;
 }
@@ -248,12 +263,10 @@
   if (!system) return kRcXaNotRegistered;
   uint32_t rc = sendOptions(system, options);
   if (rc) return rc;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.rms.find(rmid);
+  LockedEntry entry(rmid);
   // The rmid may have been forgotten or moved to another system during the exchange. The options
   // are then not stored, yet the answer is still 0 because the host accepted them.
-  if (it != r.rms.end() && it->second.system == system) it->second.options = options;
+  if (entry.on(system)) entry->options = options;
   return 0;
 }
 
@@ -290,13 +303,11 @@
 }
 
 void zelXaForget(int32_t rmid, SystemHandle system) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.rms.find(rmid);
+  LockedEntry entry(rmid);
   // An entry still waiting for its first open is left alone, since registerOnSystem will complete
   // or remove it. The system must match, so a late call cannot drop a newer registration on
   // another system.
-  if (it != r.rms.end() && it->second.ready && it->second.system == system) r.rms.erase(it);
+  if (entry.ready() && entry.on(system)) entry.erase();
 }
 
 // --- Verbs --------------------------------------------------------------------
@@ -329,46 +340,42 @@
 // --- What the switch keeps of a registration ----------------------------------
 
 SwitchUse switchUse(int32_t rmid) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.rms.find(rmid);
-  if (it == r.rms.end() || !it->second.ready) return SwitchUse::None;
-  return it->second.switchOpen ? SwitchUse::Open : SwitchUse::NotOpen;
+  LockedEntry entry(rmid);
+  if (!entry.ready()) return SwitchUse::None;
+  // An open rmid counts as open until it is closed, even when its system object is gone: its
+  // manager is to learn of a failed resource manager, not of a protocol error of its own.
+  if (entry->switchOpen) return SwitchUse::Open;
+  // A stale registration has no connection to bind to, so it counts as none.
+  return entry.stale() ? SwitchUse::None : SwitchUse::NotOpen;
 }
 
 bool bindSwitch(int32_t rmid) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.rms.find(rmid);
-  if (it == r.rms.end() || !it->second.ready) return false;
-  it->second.switchOpen = true;
+  LockedEntry entry(rmid);
+  if (!entry.ready() || entry.stale()) return false;
+  entry->switchOpen = true;
   return true;
 }
 
 void adoptForSwitch(int32_t rmid) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.rms.find(rmid);
-  if (it == r.rms.end()) return;
-  it->second.switchOpen = true;
+  LockedEntry entry(rmid);
+  if (!entry.exists()) return;
+  entry->switchOpen = true;
   // From here on closeSwitch gives the handle back for deletion instead of just clearing
   // switchOpen.
-  it->second.switchOwned = true;
+  entry->switchOwned = true;
 }
 
 // Hands the handle to the caller rather than deleting it, so the deletion runs outside the
 // registry lock. An unknown or not yet ready rmid also answers 0.
 SystemHandle closeSwitch(int32_t rmid) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.rms.find(rmid);
-  if (it == r.rms.end() || !it->second.ready) return 0;
-  if (!it->second.switchOwned) {
-    it->second.switchOpen = false;
+  LockedEntry entry(rmid);
+  if (!entry.ready()) return 0;
+  if (!entry->switchOwned) {
+    entry->switchOpen = false;
     return 0;
   }
-  SystemHandle system = it->second.system;
-  r.rms.erase(it);
+  SystemHandle system = entry->system;
+  entry.erase();
   return system;
 }
 
